The shadow tests pass in several situations where the shadow pass would be wrong. Nothing checks that registered instances have their distances worked out during the pass, or that a full list takes instances again in the next frame. The comparator is only tried with distances that are equal or a whole unit apart. Casters that share a classification, have none, or are gone by the next pass are not tried. Neither is a half turn about x, nor a shadow camera taken from a camera other than the current one. Please cover these cases and keep the existing checks.

I start with the instance test, because its name promises more than it checks. It registers four instances at 30, 5, 20000 and 12, runs the pass, and expects `destroyed` to be 4 and both counters to be zero. `CountedInstance` holds its distance back in `m_fNext` until `UpdateDistance` runs, yet nothing looks at whether that happened. If the pass stopped calling `UpdateDistance`, all four instances would be sorted on the initial `m_fDistance`, and `destroyed` would still be 4.

The class is already built to notice this, so I extend it instead of writing a second instance type. `UpdateDistance` sets a flag, and the destructor adds to a second counter when the flag is set and the test supplied that counter. For the same four distances the new check expects `measured` to be 4, and a pass that skipped the update would give 0. The pointer defaults to null, so constructions with two arguments keep their meaning.

I count at destruction and not inside `UpdateDistance` for two reasons. It ties the check to what matters, namely that an instance has its distance before it goes away. It also does not insist on exactly one call per instance, which the interface does not promise. `Tavik_Shadow_Instance` only says that the distance is worked out before the instances are sorted.

I considered checking the sorted order inside the pass by recording the order of destruction. I decide against it, because `Tavik_Shadow_System` promises that every instance is destroyed at the end of the pass and says nothing about the sequence. A check on that sequence would fail on a harmless change to the clean-up loop. The existing comment already leaves the order of the distances to `ShadowInstanceOrderTest`, so that is where I make the ordering stricter.

The comparator rows have a blind spot of their own. The distances in use are 1 and 2, so the differences are 1, -1 and 0, which are exactly the three expected results. A comparator that returned the difference converted to an int would satisfy every row. With real distances it would treat instances less than one unit apart as equal, and the list would no longer be nearest first.

An instance at 1.25 closes that gap. Compared with the one at 1, the difference is 0.25, which becomes 0 as an int, while the row expects 1. With the arguments swapped, the row expects -1. I add both directions, since a comparator that is right in only one of them gives qsort an inconsistent order. The new instance needs its own `UpdateDistance` call, otherwise its `m_fDistance` would not hold 1.25 when the rows are evaluated.

The refusal test fills the list to `kMaxShadowInstances`, offers one more, and runs one pass. It proves that the extra instance is refused and that the accepted ones are destroyed. It does not prove that the refusal left the count alone, nor that the list can be used afterwards. I check that `s_uNumShadowInstances` still equals the maximum right after the refusal.

After the pass I register one fresh instance and run a second pass, as the next frame would. With a maximum of 128, `destroyed` is 128 after the first pass and must be 129 after the second. A list that stayed full would fail at the registration, and one that handed old entries to the second pass would not give a clean 129. The fresh instance comes from `new`, because an accepted instance belongs to the pass, while `spare` stays on the stack because it was refused.

On the caster side, I want the rule for equal classifications pinned. `Tavik_Classified_List` documents that the newest entity of a classification comes first, and each `Add` sorts whatever was pending before it. Two casters of classification 10, built as older and then newer, must therefore log newer before older. In that test I leave out the call to `SortPending` and assert `HasPending` instead, so the pass has to bring the last caster in by itself.

A caster whose classification is 0 is the other side of the same rule: it stays pending and is not walked. I build one before a caster of classification 10 and expect only the classified one in the log. Both are stack objects, so they leave the registries when the test body ends. That matters because anything left in a registry could affect later tests.

The third caster case spans two passes. A caster built in an inner scope draws in the first pass and is destroyed before the second, while the outer one draws in both. The first log must be staying followed by leaving, since their classifications are 10 and 20, and the second must hold staying alone. I clear the log between the passes so that each comparison covers exactly one frame.

For the shadow camera, the comment above the orientation rows says that the negative traces have their largest diagonal element in y and then in z. The case led by x is missing. `FromRotationMatrix` is documented as being led by the largest diagonal element when the trace is not positive, so x is a separate path through the conversion. A half turn about x has diagonal 1, -1, -1 and trace -1, which selects that path. The comment lists the traces, so it has to gain the extra -1 and mention x.

`SetupCamera` takes a camera index, but the setters on `Tavik_Camera` act on the current camera, so the existing case probably passes the index of the camera it has just selected. An implementation that ignored the index would then go unnoticed. The new test places camera 1 at (1, 2, 3) and camera 3 at (7, 8, 9), and then makes camera 0 current at the origin. Reading the current camera would give (0, 0, 0) for both rows.

I give the two rows different far distances, 250 and 40, so a value kept from an earlier call would also show. Camera 3 is turned half way round z, and I check only the first matrix element, which is -1 for that turn and 1 for the unturned camera 1. Comparing the matrix element instead of quaternion components keeps the check independent of the sign of the quaternion. The test resets the cameras at both ends, so it neither depends on other tests nor disturbs them.

@@ -36,17 +36,29 @@
 };
 
 // The distance given to the constructor is held back in m_fNext and reaches m_fDistance only
-// through UpdateDistance, so sorting sees it only after that call. The destructor counts through a
-// pointer to the test's own int, which must outlive the instance.
+// through UpdateDistance, so sorting sees it only after that call. The destructor counts through
+// pointers to the test's own ints, which must outlive the instance: destroyed counts every instance,
+// measured (when given) those that had UpdateDistance called on them while they lived.
 class CountedInstance : public Tavik_Shadow_Instance {
 public:
-    CountedInstance(float distance, int* destroyed) : m_fNext(distance), m_piDestroyed(destroyed) {}
-    ~CountedInstance() override { ++*m_piDestroyed; }
-    void UpdateDistance() override { m_fDistance = m_fNext; }
+    CountedInstance(float distance, int* destroyed, int* measured = nullptr)
+        : m_fNext(distance), m_piDestroyed(destroyed), m_piMeasured(measured) {}
+    ~CountedInstance() override {
+        ++*m_piDestroyed;
+        if (m_piMeasured != nullptr && m_bMeasured) {
+            ++*m_piMeasured;
+        }
+    }
+    void UpdateDistance() override {
+        m_fDistance = m_fNext;
+        m_bMeasured = true;
+    }
 
 private:
     float m_fNext;
     int* m_piDestroyed;
+    int* m_piMeasured;
+    bool m_bMeasured = false;
 };
 
 class ShadowPassTest : public entity_test::EntityWorld {};
@@ -70,17 +82,57 @@
     EXPECT_EQ(Tavik_Entity_Renderable::s_xRenderableList.GetWalkCount(), 0);
 }
 
+TEST_F(ShadowPassTest, CastersOfOneClassificationDrawNewestFirst) {
+    ShadowCaster older(10, "older");
+    ShadowCaster newer(10, "newer");
+    // The last caster built is left pending on purpose: the pass has to sort it in by itself.
+    EXPECT_TRUE(Tavik_Entity_Renderable::s_xRenderableList.HasPending());
+    Events().clear();
+    Tavik_Shadow_System::Render();
+    const std::vector<std::string> expected = {"shadow newer", "shadow older"};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ShadowPassTest, ACasterWithoutAClassificationDrawsNoShadow) {
+    // Classification 0 means "not given yet"; such an entity stays pending and is not walked.
+    ShadowCaster unclassified(0, "unclassified");
+    ShadowCaster classified(10, "classified");
+    Events().clear();
+    Tavik_Shadow_System::Render();
+    const std::vector<std::string> expected = {"shadow classified"};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ShadowPassTest, ACasterDrawsInEachPassUntilItIsDestroyed) {
+    ShadowCaster staying(10, "staying");
+    {
+        ShadowCaster leaving(20, "leaving");
+        Events().clear();
+        Tavik_Shadow_System::Render();
+        const std::vector<std::string> both = {"shadow staying", "shadow leaving"};
+        EXPECT_EQ(Events(), both);
+    }
+    // Cleared again so that the log holds the second pass alone.
+    Events().clear();
+    Tavik_Shadow_System::Render();
+    const std::vector<std::string> one = {"shadow staying"};
+    EXPECT_EQ(Events(), one);
+}
+
 TEST_F(ShadowPassTest, InstancesAreSortedNearestFirstAndAllDestroyedAfterThePass) {
     int destroyed = 0;
+    int measured = 0;
     for (float distance : {30.0f, 5.0f, 20000.0f, 12.0f}) {
         // Allocated with new because the pass deletes what it was given; the test never deletes
         // these itself.
-        ASSERT_TRUE(Tavik_Shadow_System::AddShadowInstance(new CountedInstance(distance, &destroyed)));
+        ASSERT_TRUE(Tavik_Shadow_System::AddShadowInstance(new CountedInstance(distance, &destroyed, &measured)));
     }
     Tavik_Shadow_System::Render();
     // Checks that the pass destroys what it was given and returns both counters to zero, ready for
     // the next frame. The order of the distances is covered by ShadowInstanceOrderTest.
     EXPECT_EQ(destroyed, 4);
+    // Sorting means nothing unless every instance, the farthest too, was asked for its distance.
+    EXPECT_EQ(measured, 4);
     EXPECT_EQ(Tavik_Shadow_System::s_uNumShadowInstances, 0u);
     EXPECT_EQ(Tavik_Shadow_System::s_uNumShadows, 0u);
 }
@@ -95,8 +147,14 @@
     // the last check, so it is not in the expected count.
     CountedInstance spare(1.0f, &destroyed);
     EXPECT_FALSE(Tavik_Shadow_System::AddShadowInstance(&spare));
+    // The refusal leaves the count alone.
+    EXPECT_EQ(Tavik_Shadow_System::s_uNumShadowInstances, Tavik_Shadow_System::kMaxShadowInstances);
     Tavik_Shadow_System::Render();
     EXPECT_EQ(destroyed, static_cast<int>(Tavik_Shadow_System::kMaxShadowInstances));
+    // The next frame has room again, and its pass destroys the new instance only.
+    ASSERT_TRUE(Tavik_Shadow_System::AddShadowInstance(new CountedInstance(1.0f, &destroyed)));
+    Tavik_Shadow_System::Render();
+    EXPECT_EQ(destroyed, static_cast<int>(Tavik_Shadow_System::kMaxShadowInstances) + 1);
 }
 
 TEST(ShadowInstanceOrderTest, ComparesDistancesForQsort) {
@@ -115,8 +173,15 @@
         Tavik_Shadow_Instance* b;
         int expected;
     };
-    const Row rows[] = {
-        {"farther first", &far, &near, 1}, {"nearer first", &near, &far, -1}, {"equal", &near, &alsoNear, 0}};
+    // Less than one unit beyond near: a comparator that returned the difference as an int would call
+    // the two equal.
+    CountedInstance slightlyFarther(1.25f, &destroyed);
+    slightlyFarther.UpdateDistance();
+    const Row rows[] = {{"farther first", &far, &near, 1},
+                        {"nearer first", &near, &far, -1},
+                        {"equal", &near, &alsoNear, 0},
+                        {"slightly farther first", &slightlyFarther, &near, 1},
+                        {"slightly nearer first", &near, &slightlyFarther, -1}};
     for (const Row& row : rows) {
         // qsort hands its comparator the addresses of the elements. The elements are pointers
         // themselves, so the addresses of a and b are passed, not their values.
@@ -135,11 +200,13 @@
         const char* name;
         Tavik_Matrix_3x3 orientation;
     };
-    // The traces are 3, -1, -1 and 1, so the conversion to a quaternion is tried with both
-    // positive and negative traces, and the negative ones have their largest diagonal element in y
-    // and then in z.
+    // The traces are 3, -1, -1, -1 and 1, so the conversion to a quaternion is tried with both
+    // positive and negative traces, and the negative ones have their largest diagonal element in x,
+    // then in y and then in z.
     const Row rows[] = {
         {"unturned", Tavik_Matrix_3x3()},
+        // Trace -1: the largest diagonal element (x) gives the quaternion.
+        {"half turn about x", Tavik_Matrix_3x3({1, 0, 0}, {0, -1, 0}, {0, 0, -1})},
         // Trace -1: the largest diagonal element (y) gives the quaternion.
         {"half turn about y", Tavik_Matrix_3x3({-1, 0, 0}, {0, 1, 0}, {0, 0, -1})},
         {"half turn about z", Tavik_Matrix_3x3({-1, 0, 0}, {0, -1, 0}, {0, 0, 1})},
@@ -171,5 +238,33 @@
     camera_test::ResetCameras();
 }
 
+TEST(ShadowCameraTest, ReadsTheCameraItIsGivenNotTheCurrentOne) {
+    camera_test::ResetCameras();
+    Tavik_Camera::SetCurrentCamera(1);
+    Tavik_Camera::SetPosition(Tavik_Vector_3(1, 2, 3));
+    Tavik_Camera::SetCurrentCamera(3);
+    Tavik_Camera::SetPosition(Tavik_Vector_3(7, 8, 9));
+    Tavik_Camera::SetOrientation(Tavik_Matrix_3x3({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}));
+    // Camera 0 stays at the origin, so reading the current camera would give neither position.
+    Tavik_Camera::SetCurrentCamera(0);
+    struct Row {
+        const char* name;
+        unsigned camera;
+        float farDistance;
+        Tavik_Vector_3 position;
+        float firstElement;  // of the orientation matrix: 1 unturned, -1 after the half turn
+    };
+    const Row rows[] = {{"camera 1", 1, 250.0f, Tavik_Vector_3(1, 2, 3), 1.0f},
+                        {"camera 3", 3, 40.0f, Tavik_Vector_3(7, 8, 9), -1.0f}};
+    for (const Row& row : rows) {
+        Tavik_Shadow_Instance::SetupCamera(row.camera, row.farDistance);
+        EXPECT_EQ(Tavik_Shadow_Instance::s_xCameraPosition, row.position) << row.name;
+        EXPECT_NEAR(Tavik_Shadow_Instance::s_xCameraOrientation.ToMatrix().m[0][0], row.firstElement, 1e-6f)
+            << row.name;
+        EXPECT_FLOAT_EQ(Tavik_Shadow_Instance::s_xCameraFrustum.m_fFar, row.farDistance) << row.name;
+    }
+    camera_test::ResetCameras();
+}
+
 }  // namespace Tavik_Shadow_System_test_scope
 }  // namespace
